The badge tests give earned badges one and the same date. A cell or a card that showed another badge's date would therefore still pass. Stepping by date instead of by display order would also be hard to notice. I want the tests to be able to earn badges on different dates, and to check that the cells and the cards reached by stepping show their own badge's date. They should also cover a badge earned while a card is open, and the date going away when the sheet returns to its grid. Tests that don't care about dates should stay as simple as they are.

The fixture's `unlock` takes a list of badges and inserts each one into the progress with the constant `earned`. Its own comment says that every badge gets the same date. The cells test fills its progress by hand, but it does the same thing: both `firstDeployment` and `deployments10` go in with `earned`. That constant is fixed so that dates can be compared exactly, which is right, but a single value cannot show whose date is being compared.

The weakness appears as soon as two badges are earned. `EXPECT_EQ(seen.unlockedAt, earned)` is meant to say that the cell of `firstDeployment` shows the date of `firstDeployment`. Today it says only that the cell shows the date of some earned badge. If the projection read the date from the wrong entry, or reused the first date it found for every earned cell, this check would still hold.

A concrete case makes this clear. Suppose the projection gave every earned cell the date of `firstDeployment`. Under the present lines `deployments10` is stored with 790000000 and would be shown with 790000000, so even an added check on its date would pass. If `deployments10` is earned three days later, the expected value becomes 790259200 while the faulty cell still says 790000000, and the comparison fails as it should.

The card has the same problem, with one more aspect. In the stepping test, `keysToTheCastle`, `firstDeployment` and `safetyNet` are unlocked in one call and share the date. After stepping to the last badge, the check reads `selectedBadge()` from the model, so it confirms the selection but not what the sheet would then display. A state that kept the previous card's date after a step would not be caught at that point.

The smallest useful option is a second parameter on `unlock`, the date, with `earned` as its default. Calls that pass only badges keep exactly the meaning they have now, so tests about exports, sharing or the banner need no change. A test that needs several dates calls `unlock` once per date. This works because the function starts from the progress the model already holds and only adds to it.

I considered making `unlock` spread the dates by itself, for instance one more day for each badge in the list. That would give different dates everywhere without touching the callers, but a date would then depend on the position of a badge in a list, and the expected value would be hard to read at the place of the check. A list of pairs of badge and date would be explicit, but it would burden the many calls that do not care. The default argument keeps the simple calls simple and the dated ones readable.

For the values I want a small helper that returns `earned` plus a number of days, built on `addingSeconds`, which `Date` already offers. `Date` stores seconds as a `double` and its equality is exact. That is safe here: 790000000 plus a few multiples of 86400 are whole numbers far below the point where a `double` loses precision. One day later is 790086400 and two days later is 790172800, with no rounding. Both the setup and the expectation go through the same helper, so they cannot drift apart.

In the cells test, giving `deployments10` a later date allows a check on that cell's own date beside the existing one for `firstDeployment`. I also want to count the cells that have a date and compare the count with `unlockedCount`. The `Cell` type defines being earned as having an unlock date, so the two numbers must agree. This catches the opposite mistake, a date that leaks into the cell of a locked badge.

In the stepping test, I keep `firstDeployment` on `earned`, so the existing check of its card date stays as it is. `safetyNet` gets the next day and `keysToTheCastle` the day after that. The order of the dates is then `firstDeployment`, `safetyNet`, `keysToTheCastle`, while the display order starts with `keysToTheCastle` and ends with `safetyNet`. Stepping that followed the dates would therefore end on another badge, and the existing selection checks gain strength without being altered.

At each end of the stepping I let the queued updates arrive and then read the state. At `safetyNet` the card date must be 790086400, the previous badge `firstDeployment`, and there must be no next one. At `keysToTheCastle` the date must be 790172800, the next badge `firstDeployment`, and there must be no previous one. The missing neighbour follows from the rule that stepping does not wrap, which the selection checks at the same two places already state. The call to `settleBadges` matters, because the model's selection changes at once while the view model's state follows from queued events.

A separate test should cover a badge earned while a card is open. With `firstDeployment` and `safetyNet` earned, the card of `firstDeployment` has `safetyNet` as its next badge. Once `multiSites` is earned two days after `earned`, it must take that place, because it lies between the two in display order. The open card must not move and must keep its date of 790000000. Stepping forward twice then shows 790172800 and afterwards 790086400, so the dates go backwards while the display order goes forwards. This again separates the two orders.

That test relies on the view model following changes of the progress after it has been built. `BadgesModel` declares `badgeProgressChanged`, and the state is a projection of the model, so the binding probably listens to that signal as it does to the selection. It is the one assumption I would confirm first, since the stepping checks alone depend only on changes of the selection.

The last case is the way in and out of a card. `openBadge` is documented to open the sheet on an earned badge's card and otherwise on the grid, so opening on `multiSites` with a date four days later must give that card and 790345600. After `showGrid` there must be neither a card nor a card date, while both cells keep their dates. Asking for the unearned `year1` must leave the sheet open on the grid without a date. The same must hold when `year1` is selected directly, because a card needs an unlock date.

The comment on `unlock` has to change with its signature, since it would otherwise still claim that every badge gets the same date. It should say that the badges of one call share a date, and that different dates need one call each. Marks for new badges remain outside this helper, because being new and being dated are independent facts, and the tests that need marks already set them separately. No production code is involved: the new expectations come from the documented behaviour of the view model and of `BadgesModel`.

@@ -32,6 +32,12 @@
 
 // A fixed date, so that the tests can compare the date a cell or a card shows exactly.
 const Date earned{790000000};
+
+// The date that many days after `earned`, for the tests that have to tell one badge's date from
+// another's. Whole seconds of this size are exact in a Date, so they can be compared as well.
+Date daysAfterEarned(int days) {
+    return earned.addingSeconds(days * 86400.0);
+}
 
 // Gives each test a model whose save dialog and sharing are fakes held by the test. The model is
 // declared last and so destroyed first, while the services and the runtime folder it works with
@@ -47,12 +53,13 @@
     }
 
     // Adds to the progress the model already has, so counters and badges earned earlier are kept.
-    // Every badge gets the same date. Marks for new badges are not part of this: the tests that
-    // need them set them separately.
-    void unlock(std::initializer_list<Badge> badges) {
+    // The badges of one call share one date, `earned` unless the test gives another, so a test
+    // that needs different dates calls this once for each. Marks for new badges are not part of
+    // this: the tests that need them set them separately.
+    void unlock(std::initializer_list<Badge> badges, Date date = earned) {
         BadgeProgress progress = model->badges().badgeProgress();
         for (const Badge badge : badges)
-            progress.unlocked.insert(rawValue(badge), earned);
+            progress.unlocked.insert(rawValue(badge), date);
         AppModelTestAccess(*model).setBadgeProgress(std::move(progress));
     }
 
@@ -88,7 +95,8 @@
     BadgeProgress progress;
     progress.successfulDeployments = 37;
     progress.unlocked.insert(rawValue(Badge::firstDeployment), earned);
-    progress.unlocked.insert(rawValue(Badge::deployments10), earned);
+    // Another date than the first badge's, so that a cell showing the wrong one is caught.
+    progress.unlocked.insert(rawValue(Badge::deployments10), daysAfterEarned(3));
     // The last day of August plus six months is the last day of February.
     const QDateTime first(QDate(2026, 8, 31), QTime(10, 0), QTimeZone::systemTimeZone());
     progress.firstDeploymentAt = Date::fromDateTime(first);
@@ -106,6 +114,15 @@
     EXPECT_EQ(seen.unlockedAt, earned);
     EXPECT_FALSE(seen.isNew);
     EXPECT_TRUE(state.cell(Badge::deployments10).isNew);
+    EXPECT_EQ(state.cell(Badge::deployments10).unlockedAt, daysAfterEarned(3))
+        << "a cell shows its own badge's date";
+    // A locked badge has no date, so the cells with one are as many as the earned badges.
+    int dated = 0;
+    for (const BadgesViewModel::Cell& cell : state.cells) {
+        if (cell.unlockedAt)
+            ++dated;
+    }
+    EXPECT_EQ(dated, state.unlockedCount);
     const BadgesViewModel::Cell& hundred = state.cell(Badge::deployments100);
     EXPECT_FALSE(hundred.isEarned());
     // The 37 successful deployments set above, against the badge's goal of 100. The parentheses
@@ -130,7 +147,11 @@
 TEST_F(BadgesViewModelTest, TheCardStepsBetweenEarnedBadgesOnly) {
     // In the cells' order these are the first badge, firstDeployment and the last one. The locked
     // badges between them are what stepping has to skip.
-    unlock({Badge::keysToTheCastle, Badge::firstDeployment, Badge::safetyNet});
+    // Each has its own date, and the dates do not follow the cells' order: the first badge was
+    // earned last. Stepping by date would therefore end on another badge.
+    unlock({Badge::keysToTheCastle}, daysAfterEarned(2));
+    unlock({Badge::firstDeployment});
+    unlock({Badge::safetyNet}, daysAfterEarned(1));
     BadgesViewModel viewModel(model->badges());
     viewModel.openCard(Badge::deployments100);
     EXPECT_EQ(model->badges().selectedBadge(), std::nullopt) << "a locked badge has no card";
@@ -145,6 +166,12 @@
     viewModel.showNeighbour(+1);
     viewModel.showNeighbour(+1);
     EXPECT_EQ(model->badges().selectedBadge(), Badge::safetyNet) << "no wrap past the last";
+    // The date and the neighbours have to follow the card, not stay those of the one left.
+    settleBadges();
+    EXPECT_EQ(viewModel.state().card, Badge::safetyNet);
+    EXPECT_EQ(viewModel.state().cardDate, daysAfterEarned(1));
+    EXPECT_EQ(viewModel.state().previous, Badge::firstDeployment);
+    EXPECT_EQ(viewModel.state().next, std::nullopt);
     // Two steps are enough to reach the first earned badge, so the third checks that stepping
     // stops at this end too.
     viewModel.showNeighbour(-1);
@@ -152,6 +179,11 @@
     viewModel.showNeighbour(-1);
     EXPECT_EQ(model->badges().selectedBadge(), Badge::keysToTheCastle)
         << "no wrap before the first";
+    settleBadges();
+    EXPECT_EQ(viewModel.state().card, Badge::keysToTheCastle);
+    EXPECT_EQ(viewModel.state().cardDate, daysAfterEarned(2));
+    EXPECT_EQ(viewModel.state().previous, std::nullopt);
+    EXPECT_EQ(viewModel.state().next, Badge::firstDeployment);
     // A selected badge without a date shows the grid.
     model->badges().selectBadge(Badge::year1);
     settleBadges();
@@ -160,6 +192,68 @@
     EXPECT_EQ(viewModel.state().card, std::nullopt);
     viewModel.showGrid();
     EXPECT_EQ(model->badges().selectedBadge(), std::nullopt);
+}
+
+TEST_F(BadgesViewModelTest, ABadgeEarnedWhileACardIsOpenTakesItsPlaceAmongTheSteps) {
+    unlock({Badge::firstDeployment});
+    unlock({Badge::safetyNet}, daysAfterEarned(1));
+    BadgesViewModel viewModel(model->badges());
+    viewModel.openCard(Badge::firstDeployment);
+    settleBadges();
+    EXPECT_EQ(viewModel.state().next, Badge::safetyNet);
+    EXPECT_EQ(viewModel.state().cell(Badge::multiSites).unlockedAt, std::nullopt);
+
+    // In the cells' order multiSites lies between the two, although it is earned after both.
+    unlock({Badge::multiSites}, daysAfterEarned(2));
+    settleBadges();
+    EXPECT_EQ(viewModel.state().unlockedCount, 3);
+    EXPECT_EQ(viewModel.state().cell(Badge::multiSites).unlockedAt, daysAfterEarned(2));
+    EXPECT_EQ(viewModel.state().card, Badge::firstDeployment) << "the open card stays";
+    EXPECT_EQ(viewModel.state().cardDate, earned);
+    EXPECT_EQ(viewModel.state().next, Badge::multiSites);
+
+    viewModel.showNeighbour(+1);
+    settleBadges();
+    EXPECT_EQ(viewModel.state().card, Badge::multiSites);
+    EXPECT_EQ(viewModel.state().cardDate, daysAfterEarned(2));
+    EXPECT_EQ(viewModel.state().previous, Badge::firstDeployment);
+    EXPECT_EQ(viewModel.state().next, Badge::safetyNet);
+    // The step forward in the cells' order goes back in time.
+    viewModel.showNeighbour(+1);
+    settleBadges();
+    EXPECT_EQ(viewModel.state().card, Badge::safetyNet);
+    EXPECT_EQ(viewModel.state().cardDate, daysAfterEarned(1));
+    EXPECT_EQ(viewModel.state().previous, Badge::multiSites);
+}
+
+TEST_F(BadgesViewModelTest, TheCardDateComesAndGoesWithTheCard) {
+    unlock({Badge::firstDeployment});
+    unlock({Badge::multiSites}, daysAfterEarned(4));
+    BadgesViewModel viewModel(model->badges());
+    // Opens the sheet directly on the card of an earned badge.
+    model->badges().openBadge(Badge::multiSites);
+    settleBadges();
+    EXPECT_EQ(viewModel.state().card, Badge::multiSites);
+    EXPECT_EQ(viewModel.state().cardDate, daysAfterEarned(4));
+
+    // The grid has no card to date, while its cells keep their dates.
+    viewModel.showGrid();
+    settleBadges();
+    EXPECT_EQ(viewModel.state().card, std::nullopt);
+    EXPECT_EQ(viewModel.state().cardDate, std::nullopt);
+    EXPECT_EQ(viewModel.state().cell(Badge::firstDeployment).unlockedAt, earned);
+    EXPECT_EQ(viewModel.state().cell(Badge::multiSites).unlockedAt, daysAfterEarned(4));
+
+    // A badge not earned opens the sheet on the grid; selected inside it, it has no date either.
+    model->badges().openBadge(Badge::year1);
+    settleBadges();
+    EXPECT_TRUE(model->badges().showsBadges());
+    EXPECT_EQ(viewModel.state().card, std::nullopt);
+    EXPECT_EQ(viewModel.state().cardDate, std::nullopt);
+    model->badges().selectBadge(Badge::year1);
+    settleBadges();
+    EXPECT_EQ(viewModel.state().card, std::nullopt);
+    EXPECT_EQ(viewModel.state().cardDate, std::nullopt);
 }
 
 TEST_F(BadgesViewModelTest, OnlyTheNewBadgesTheSheetShowedLoseTheirMark) {
